An ImageSource describes a picture's pixel size and orientation, but its properties give no ready answer to how large the picture is meant to print. A caller must combine the "{TIFF}" resolution with its unit, and a JPEG or PNG that states its density only in its own header offers that caller nothing. Please report the resolution in pixels per inch as top-level "DPIWidth" and "DPIHeight", converted from inch or metric units. The metadata should win over the header. When the file states no usable physical resolution, both keys should be absent.

At the end of make() the code writes PixelWidth and PixelHeight into the dictionary and then looks up "Orientation". Nothing at that point concerns physical resolution. A caller that wants pixels per inch has to open the "{TIFF}" sub-dictionary, read XResolution and YResolution, and know what ResolutionUnit means. That conversion belongs here, because this function already turns container facts into top-level properties.

The gap is wider for JPEG and PNG. Their shared branch takes width and height from decode::headerSize and every other property from exif::readFile. A JPEG can state its density in the JFIF APP0 segment, and a PNG can state it in a pHYs chunk. The Exif reader covers a fixed set of Exif, GPS and TIFF keys, so those two header fields probably never reach the dictionary. A scan or an exported graphic without Exif therefore loses its resolution, although the bytes are in hand.

I use the keys DPIWidth and DPIHeight because the dictionary follows the platform's layout and those are the platform's names for this. They are reals in pixels per inch. They refer to the picture as stored, just as PixelWidth and PixelHeight do, so I do not swap them for orientations 5 to 8. Swapping them would make them disagree with the size keys beside them.

There are two sources, so I need an order. I let the metadata win and use the container header only when the metadata gives no usable resolution. The alternative is to prefer the header, but then DPIWidth could say 72 while XResolution in the same dictionary says 300 per inch. With the metadata first, the top-level keys agree with "{TIFF}" whenever "{TIFF}" states a physical resolution. The same step also serves HEIF and TIFF, because it reads the finished props whichever branch filled them.

Units need care. In TIFF, ResolutionUnit 2 means inch, 3 means centimetre, and 1 means that the two numbers only give a pixel aspect ratio. A missing unit defaults to inch. For centimetres I multiply by 2.54. Unit 1, or any other code, yields no resolution from the metadata, and the header then gets its chance. JFIF has the same three meanings under other numbers: 0 for aspect ratio, 1 for inch and 2 for centimetre. PNG uses 1 for metre and 0 for unknown, so its factor is 0.0254.

For JPEG I read fixed offsets. JFIF puts its APP0 segment directly after the start marker, so the identifier is at offset 6, the unit at 13 and the two 16-bit densities at 14 and 16. A file that starts with another segment is treated as having no JFIF density. For PNG the position of pHYs is not fixed, so I walk the chunks from offset 8. The walk ends at IDAT, because pHYs must come before the pixel data, and it also ends when a chunk claims more bytes than remain. I compare the claimed length with the remaining size by subtraction, so a huge length cannot wrap the offset.

Moving this into the decoder functions is another possibility, since decode::headerSize already reads the same headers. Its result is a pair of ints, though, so it has no room for a resolution, and changing it would affect every user of that function. Two small local readers keep the change within the code that builds the dictionary.

Take a PNG without Exif whose pHYs chunk says 11811 by 11811 pixels per metre. At present its dictionary receives PixelWidth and PixelHeight in make(), and the 11811 is not read there. With the new code DPIWidth and DPIHeight are both 11811 × 0.0254, which is 299.9994. I leave that number unrounded, because rounding would hide what the file says, and a caller that wants 300 for display can round it.

Take next a JPEG whose JFIF segment has unit 1 and densities 72 by 72, while its "{TIFF}" entries give 300 by 300 with ResolutionUnit 2. Today the two density figures are never reconciled, and no top-level key carries either one. Afterwards both keys are 300, from the metadata. If the same file had no "{TIFF}" entry, both keys would be 72. If its JFIF unit were 0 with densities 1 by 1, the keys would be absent, because 1 by 1 is then only a ratio.

Some files carry nonsense such as a zero density, and a rational with a zero denominator might arrive as an infinite or undefined value. I accept a resolution only when both numbers are finite and greater than zero, and I write the two keys together or not at all. A caller that finds DPIWidth can therefore rely on DPIHeight too. A malformed resolution does not make make() fail, since the picture is still perfectly readable without it.

The JPEG and PNG branch currently calls decode::sniff a second time to choose the type string. I need the same answer to choose the header reader, so I keep it in a local bool and use it for both. The type strings stay the same. The visible difference for callers is the two extra keys. Code that looks up known keys is unaffected, but a test that compares a whole dictionary with a literal would see them, so that still has to be checked.

Tests should pin down a PNG with pHYs in metres, a PNG with unit 0, and JFIF segments with units 0, 1 and 2. They should also cover a JPEG whose Exif and JFIF values differ, a "{TIFF}" resolution in centimetres, and one without ResolutionUnit. A PNG whose chunk length runs past the end deserves a direct case, with both keys absent if no metadata resolution exists. Converted values need a tolerance, for example around 299.9994, while inch values such as 72 can be compared exactly.

@@ -2,24 +2,85 @@
  * Reads a picture's container header and metadata without decoding its pixels, then serves decoded
  * or reduced pictures from a copy of the bytes that copies of the source share. make() sniffs the
  * container, fills the type, stored size and property dictionary for each kind, writes PixelWidth
- * and PixelHeight over anything the metadata said, and takes the orientation from the finished
- * dictionary. image() decodes the whole file. thumbnail() first tries a reduced decode the
+ * and PixelHeight over anything the metadata said, adds DPIWidth and DPIHeight (pixels per inch,
+ * as stored) when the file states a physical resolution, and takes the orientation from the
+ * finished dictionary. image() decodes the whole file. thumbnail() first tries a reduced decode the
  * container offers, falls back to image(), and then scales the result down so its long side fits.
  */
 #include "platform/image/ImageSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/image/Decode.h"
 #include "platform/image/Exif.h"
 
 namespace sorvel::image {
 
+namespace {
+
+// Pixels per inch along the stored width and height.
+struct Resolution {
+    double x = 0, y = 0;
+    // False for a missing, zero or non-finite number on either side.
+    bool known() const { return std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0; }
+};
+
+std::uint32_t bigEndian(const std::uint8_t* p, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// From the "{TIFF}" entries. ResolutionUnit: 2 inch (also when missing), 3 centimetre; any other
+// unit makes the two numbers a mere aspect ratio.
+Resolution metadataResolution(const Dictionary& props) {
+    auto entry = props.find("{TIFF}");
+    if (entry == props.end()) return {};
+    const Value& tiff = entry->second;
+    const Value& unit = tiff["ResolutionUnit"];
+    const std::int64_t code = unit.isNull() ? 2 : unit.toInteger();
+    if (code != 2 && code != 3) return {};
+    const double perInch = code == 3 ? 2.54 : 1.0;
+    return {tiff["XResolution"].toReal() * perInch, tiff["YResolution"].toReal() * perInch};
+}
+
+// From the JFIF segment, which lies directly after the start marker: the unit at 13 (1 inch,
+// 2 centimetre, 0 aspect ratio only), then two 16-bit densities.
+Resolution jpegResolution(const std::uint8_t* data, std::size_t size) {
+    if (size < 18 || data[2] != 0xFF || data[3] != 0xE0 || std::memcmp(data + 6, "JFIF", 5) != 0) return {};
+    const int unit = data[13];
+    if (unit != 1 && unit != 2) return {};
+    const double perInch = unit == 2 ? 2.54 : 1.0;
+    return {bigEndian(data + 14, 2) * perInch, bigEndian(data + 16, 2) * perInch};
+}
+
+// From the pHYs chunk, which must come before the first IDAT: two 32-bit densities, then the
+// unit (1 metre, 0 aspect ratio only).
+Resolution pngResolution(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= size) {
+        const std::uint8_t* chunk = data + at;
+        const std::size_t length = bigEndian(chunk, 4);
+        if (length > size - at - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            if (length != 9 || chunk[16] != 1) break;
+            return {bigEndian(chunk + 8, 4) * 0.0254, bigEndian(chunk + 12, 4) * 0.0254};
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<ImageSource> ImageSource::make(const std::uint8_t* data, std::size_t size) {
     // Null or empty input is turned away before any sniffing reads a byte.
     if (!data || size == 0) return std::nullopt;
     ImageSource s;
     Dictionary props;
+    Resolution headerResolution;  // what a JPEG or PNG header states outside the metadata
     switch (decode::sniff(data, size)) {
         case decode::Container::HEIF: {
             auto info = decode::heifInfo(data, size);
@@ -43,7 +104,9 @@
             auto wh = decode::headerSize(data, size);
             if (!wh) return std::nullopt;
             // Both containers share this branch, so the second sniff tells them apart.
-            s.type_ = decode::sniff(data, size) == decode::Container::JPEG ? "public.jpeg" : "public.png";
+            const bool jpeg = decode::sniff(data, size) == decode::Container::JPEG;
+            s.type_ = jpeg ? "public.jpeg" : "public.png";
+            headerResolution = jpeg ? jpegResolution(data, size) : pngResolution(data, size);
             s.width_ = wh->first;
             s.height_ = wh->second;
             if (auto d = exif::readFile(data, size)) props = std::move(*d);
@@ -71,6 +134,14 @@
     // The stored size always wins over any PixelWidth or PixelHeight the metadata carried.
     props.insert_or_assign("PixelWidth", Value(s.width_));
     props.insert_or_assign("PixelHeight", Value(s.height_));
+    // The metadata's resolution goes before the header's, so that these keys agree with "{TIFF}".
+    // Both keys are written or neither.
+    Resolution dpi = metadataResolution(props);
+    if (!dpi.known()) dpi = headerResolution;
+    if (dpi.known()) {
+        props.insert_or_assign("DPIWidth", Value(dpi.x));
+        props.insert_or_assign("DPIHeight", Value(dpi.y));
+    }
     // orientation_ stays 1 without the key; for HEIF the transform-box value inserted above has
     // already replaced the Exif tag. The value is not range-checked here.
     if (auto o = props.find("Orientation"); o != props.end()) s.orientation_ = int(o->second.toInteger());
